The console tests can pass without showing that the console drew anything. Their screen comparisons hold when neither screen could be read, and they hold when both screens stay black. The clearing test accepts an unread screen as empty and never shows that there was text to clear. The print service test accepts any ink anywhere on the screen. Make these tests fail in such cases, so that a pass really means the right text was drawn, scrolled or cleared. Every present check has to stay, and the suite must still pass with the console as it stands.

The console tests judge drawing by reading the screen back and either comparing two pixel vectors or asking `InkBox` whether anything differs from black. Both methods have a blind spot. `ReadScreen` returns a default `Screen` when there is no current surface or when the lock fails, so a failed read has width 0, height 0 and no pixels. The tests treat that result like any other screen.

Take a failed read in `EachPrintCommandDrawsItsText`. `printed.pixels` is an empty vector and so is the vector from `Expected(30, 40, c.text)`, so `EXPECT_EQ` compares two empty vectors and passes. The last line of the scrolling test has the same weakness. In the clearing test, `InkBox` starts from a box of 0, 0, 0, 0 for such a screen and never enters its loops. `right <= left` then holds, `empty()` is true, and the test concludes that the screen was cleared.

The second blind spot needs no failed read. Suppose text drawing produces no pixels at all, for example because the glyphs come out blank, while `TextWidth` and the cursor still work. For the case "words", `printed` is a black screen, `Expected` is a black screen too, and the comparison passes. The reference image is made by the text module, which the console probably uses as well, so a fault there cancels itself out. The comparison needs one check that does not depend on that reference.

I put the read check into a fixture helper, `ExpectSameScreen`, which first asserts that each screen holds pixels, then compares width, height and the pixel vectors. The exact pixel equality stays as strict as it is now. A second helper, `ExpectBlankScreen`, makes the same demand before it asks for an empty ink box. The asserts are fatal inside the helpers, so an unread screen gives one clear message and the comparisons that would mean nothing are skipped. Making `ReadScreen` itself fail would be another way, but it sits in a shared fixture header that other text tests probably rely on, and the gap can be closed here.

For the print commands I add that the ink box is empty exactly when the text is empty. With "words" on a black screen, `InkBox(printed, 0).empty()` is true while `*c.text == '\0'` is false, so the new check fails where the present one passes. The `PrintText(nullptr)` case has the expected text "" and must leave the screen black, so both sides are true there. An unread screen would satisfy that one case too, which is why the read check in `ExpectSameScreen` is still needed beside it.

The scrolling test can state more than the presence of ink. The 23 expected rows start at 0 and are 20 pixels apart, so the last one starts at 440 and ends at 460. The ink therefore has to begin above 20, reach below 440 and stop at or before 460. These bounds pin down the empty bottom line without relying on `TextAt`. If nothing was drawn or read, `ink.bottom` is 0 and the check against 440 fails.

In the clearing test the missing piece is the state before the clear. If `PrintText("something")` drew nothing, the black screen afterwards would prove nothing about `ClearConsole`. I check for ink straight after the print, then require a screen that was read and is blank after the clear. The cursor checks there remain as they are.

The print service test already fails on an unread screen, because it demands ink. It would still accept the wrong text or the right text in the wrong place. A service that drew "servic" at (200, 0) and moved `TextCursorY` to 20 would pass today. The fixture clears the console first, so the text belongs at (0, 0), and I compare the screen with `Expected(0, 0, "service")`. I also check that `TextCursorX` is 0, since the call asks for a new line. The ink check stays, for the same reason as in the print command cases.

Order matters in these tests, because `Expected` clears the display before it draws. The console's screen has to be read into a variable first. I must not place `ReadScreen()` and `Expected(...)` side by side as arguments of one call, because C++ leaves their evaluation order open. Nothing in the console has to change. Outside the print service test, the new checks only ask for what the present comparisons already imply when the screen is read and the text is visible.

@@ -20,6 +20,20 @@
     ClearDisplay(0, 0, 0);
     TextAt(x, y, text);
     return ReadScreen();
+  }
+  // Both screens were read and match pixel for pixel. A failed read gives a screen without
+  // pixels, and two of those would match as well.
+  static void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+    ASSERT_FALSE(actual.pixels.empty()) << "the console's screen was not read";
+    ASSERT_FALSE(expected.pixels.empty()) << "the expected screen was not read";
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+  }
+  // The screen was read and is black all over.
+  static void ExpectBlankScreen(const Screen& screen) {
+    ASSERT_FALSE(screen.pixels.empty()) << "the console's screen was not read";
+    EXPECT_TRUE(InkBox(screen, 0).empty());
   }
 };
 
@@ -48,7 +62,9 @@
     const CoreData& d = *GetCoreData();
     EXPECT_EQ(d.TextCursorX, c.newLine ? 0 : 30 + TextWidth(c.text));
     EXPECT_EQ(d.TextCursorY, c.newLine ? 40 + 20 : 40);
-    EXPECT_EQ(printed.pixels, Expected(30, 40, c.text).pixels);
+    // Two black screens match too, so a text has to leave ink, and only a text may.
+    EXPECT_EQ(InkBox(printed, 0).empty(), *c.text == '\0');
+    ExpectSameScreen(printed, Expected(30, 40, c.text));
   }
 }
 
@@ -61,23 +77,34 @@
   const Screen scrolled = ReadScreen();
   ClearDisplay(0, 0, 0);
   for (int row = 0; row < 23; ++row) TextAt(0, row * 20, ("line " + std::to_string(17 + row)).c_str());
-  EXPECT_EQ(scrolled.pixels, ReadScreen().pixels);
+  ExpectSameScreen(scrolled, ReadScreen());
+  // The ink runs from the first line to the one above the bottom line, which is empty.
+  const Box ink = InkBox(scrolled, 0);
+  EXPECT_LT(ink.top, 20);
+  EXPECT_GT(ink.bottom, 440);
+  EXPECT_LE(ink.bottom, 460);
 }
 
 TEST_F(ConsoleTest, ClearingEmptiesTheScreenAndHomesTheCursor) {
   PrintText("something");
+  // Without ink here the blank screen below would say nothing about the clear.
+  EXPECT_FALSE(InkBox(ReadScreen(), 0).empty());
   SetConsoleCursor(100, 100);
   ClearConsole();
   EXPECT_EQ(GetCoreData()->TextCursorX, 0);
   EXPECT_EQ(GetCoreData()->TextCursorY, 0);
-  EXPECT_TRUE(InkBox(ReadScreen(), 0).empty());
+  ExpectBlankScreen(ReadScreen());
 }
 
 TEST_F(ConsoleTest, ThePrintServiceIsTheConsole) {
   ASSERT_NE(GetCoreData()->PrintService, nullptr);
   GetCoreData()->PrintService("service", 1);
+  EXPECT_EQ(GetCoreData()->TextCursorX, 0);
   EXPECT_EQ(GetCoreData()->TextCursorY, 20);
-  EXPECT_FALSE(InkBox(ReadScreen(), 0).empty());
+  // Read before Expected clears the display. Ink alone could be another text or another place.
+  const Screen printed = ReadScreen();
+  EXPECT_FALSE(InkBox(printed, 0).empty());
+  ExpectSameScreen(printed, Expected(0, 0, "service"));
 }
 
 }  // namespace
